Several device-capability tests can pass when the driver's answer is wrong. A list entry the driver never writes reads as 0, which is also the expected "no form" answer. The duplex test stores only the installed state, and the deleted-form case checks only counts. Some checks also index a list without checking its length, or continue after installation has failed. I want these tests to fail with a clear message when an entry is missing, misplaced or overrun, and to show that duplex follows the stored option both ways. Otherwise a broken driver looks healthy.

The root of most of this is the `list` helper. It asks for the count, builds `std::vector<T> v(n * perEntry)` and passes that buffer to the driver. A vector built this way is zero-filled, so an entry the driver counts but never writes comes back as 0. The vector is also exactly as long as the list, so a write past the end lands outside it and no check sees it.

That zero matters because 0 is a meaningful answer here. In the driver-paper test the paper is expected to have no form before installation, and the check is `EXPECT_EQ(papers[6], 0)`. Suppose the driver reports 7 papers and writes 6 of them. Under the present lines `papers[6]` is the vector's own initial 0 and the check passes. If the buffer starts with every byte at 0x5A, the same driver leaves `papers[6]` at 0x5A5A, which is 23130, and the check fails.

So I fill the buffer with a pattern and make it one entry longer than the list. After the call, each listed entry must differ from the pattern and the extra entry must still be the pattern. The helper then trims the vector to the reported length, so callers get the same size as today. Doing this in `list` rather than in one test means every list read through it is checked, including the name lists, since `names` builds on it.

The test for an unwritten entry compares the whole entry and not each element. A paper size is two numbers and a name is many characters, and I only want to say that the driver left the entry alone. None of the values these tests expect looks like a run of 0x5A bytes, so a correct driver should not trip the check. A half-written numeric entry is still caught wherever a test compares its values.

With a patterned buffer, `names` needs attention too. It takes a full entry and lets `c_str()` stop at the first terminator. With zero-filled memory a missing terminator is supplied by the buffer and goes unnoticed. I look for the terminator inside the entry and fail with the entry number and index when there is none. The comparison goes through `EXPECT_TRUE`, because some versions of GoogleTest print a `char16_t` pointer as a string, and that would read on from an address with no terminator in front of it.

I do not require paper names to be zero-filled to the end of the entry in that helper. The existing test makes that promise beside the bin names, so I sharpen it there. Today it looks at `bins[CCHBINNAME - 1]`, one character of the first entry. If the driver wrote "Tray 1" with its terminator into a later entry and left `#` behind it, nothing would complain. The new lines go through all four entries and compare the number of zeros from the terminator onwards with the number of characters left, so a tail with one zero and then `#` characters fails.

The same test checks only the first element past each list. I extend that to both spare paper entries and to the whole spare bin entry. The old positions remain covered, so these checks are stricter versions of the present ones.

`userForm` has a similar silent zero. When no form matches the size, it returns position 0 with an empty name. If a caller compares that position with a paper number that is also 0, the two agree for the wrong reason. Each call happens when the form is expected to exist, so a missing form is a failure in itself. I report it with `ADD_FAILURE` and still return the same pair, because a helper that returns a value cannot use a fatal assertion.

The duplex test has the clearest gap. It stores 1 for option 775 and expects 1 from `DC_DUPLEX`. The model probably has the duplex unit installed from the start, so a driver that ignores the stored printer data would answer 1 as well. The new lines first confirm that the answer is 1 before anything is stored, then store 0 and expect 0, then store 1 and expect 1. A driver that always answers 1 passes today and fails at the 0 step. One that always answers 0 fails at the first check.

That 0 is the one new expectation that rests on how the driver handles the option. The test's subject is that duplex follows the stored option, and 0 is the value of an option that is not installed, so it is the only answer consistent with that subject. I keep the return to 1 because it shows that the change works in both directions and is not a single transition.

In the user-size test the deletion part checks three lengths: 10 papers, 10 names and 20 numbers. A driver that dropped size 3 instead of size 2 would satisfy all of them. After deleting the form I therefore read the papers again and expect sizes 1, 3, 4 and 5 at indices 6 to 9, each equal to its form's current position. `EnumFormsW` lists added forms in the order they were added, so a deletion can move later forms up. For that reason I ask `userForm` again instead of reusing older numbers. I also check that the name ending in "(100x150mm)" and the 1000 by 1500 size are gone.

The driver-paper test has a related looseness after installation. `EXPECT_GT(papers[6], 118)` accepts any high position, including one that belongs to a user-defined size. I keep it and add that the position differs from all five user-size forms. I also check the entry's dimensions, 1000 by 1480 tenths of a millimetre, which is how the model with the driver's paper defines it.

Two control-flow problems need fixing alongside these. `install` contains a fatal assertion, but in GoogleTest a fatal failure in a helper leaves only the helper, so the test goes on with a printer that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Separately, `sizes[2 * 7]`, `n[7]` and `names(...)[6]` index vectors that can be empty when the capability call fails. Asserting the lengths first, 22 numbers and 11 names in one test and 12 names in the other, turns undefined behaviour into a readable failure.

Searching and counting come from `<algorithm>`, which has to be included. I considered one hand-written guarded buffer per capability index, but that would repeat the same checks and leave later uses of `list` unprotected. Nothing outside the tests changes. What still has to be confirmed when they run is that the driver writes an explicit 0 for a paper without a form, and that it answers 0 once the duplex unit is stored as absent.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "standin/winspool.h"
@@ -40,19 +41,38 @@
     DWORD cap(WORD index, void* out = nullptr, DEVMODEW* dm = nullptr) {
         return ui_.DrvDeviceCapabilities(printer_, nullptr, index, out, dm);
     }
+    // The entries of a list. The buffer starts as a byte pattern and is one
+    // entry longer than the list, so that an entry the driver leaves alone
+    // does not read as 0 and a write past the last entry is seen.
     template <class T> std::vector<T> list(WORD index, size_t perEntry = 1) {
         DWORD n = cap(index);
-        EXPECT_NE(n, kFailed);
+        EXPECT_NE(n, kFailed) << "index " << index;
         if (n == kFailed) return {};
-        std::vector<T> v(n * perEntry);
-        EXPECT_EQ(cap(index, v.data()), n);
+        T fill;
+        std::memset(&fill, 0x5A, sizeof fill);
+        std::vector<T> v((n + size_t(1)) * perEntry, fill);
+        EXPECT_EQ(cap(index, v.data()), n) << "index " << index;
+        auto untouched = [&](size_t entry) {
+            auto first = v.begin() + entry * perEntry;
+            return std::count(first, first + perEntry, fill) == (std::ptrdiff_t)perEntry;
+        };
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_FALSE(untouched(i)) << "index " << index << " does not write entry " << i;
+        EXPECT_TRUE(untouched(n)) << "index " << index << " writes past its " << n << " entries";
+        v.resize(n * perEntry);
         return v;
     }
+    // The texts of a name list; each must end within its own entry.
     std::vector<std::string> names(WORD index, size_t chars) {
         std::vector<WCHAR> raw = list<WCHAR>(index, chars);
         std::vector<std::string> out;
-        for (size_t i = 0; i + chars <= raw.size(); i += chars)
-            out.push_back(U8(std::u16string(&raw[i], &raw[i] + chars).c_str()));
+        for (size_t i = 0; i + chars <= raw.size(); i += chars) {
+            const WCHAR* entry = &raw[i];
+            const WCHAR* end = std::find(entry, entry + chars, u'\0');
+            EXPECT_TRUE(end != entry + chars)
+                << "index " << index << " does not terminate entry " << i / chars;
+            out.push_back(U8(std::u16string(entry, end).c_str()));
+        }
         return out;
     }
     void install() {
@@ -73,6 +93,8 @@
                 n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
                 return {i + 1, n};
         }
+        // Position 0 would equal the number of a paper listed without a form.
+        ADD_FAILURE() << "the spooler has no form for user size " << k;
         return {0, u""};
     }
 
@@ -146,15 +168,23 @@
     std::vector<WORD> papers(8, 0xBEEF);
     EXPECT_EQ(cap(DC_PAPERS, papers.data()), 6u);
     EXPECT_EQ(papers[6], 0xBEEF);
+    EXPECT_EQ(papers[7], 0xBEEF);
     std::vector<WCHAR> bins(CCHBINNAME * 5, u'#');
     EXPECT_EQ(cap(DC_BINNAMES, bins.data()), 4u);
-    EXPECT_EQ(bins[CCHBINNAME * 4], u'#');
+    EXPECT_EQ(std::count(bins.begin() + CCHBINNAME * 4, bins.end(), u'#'),
+              (std::ptrdiff_t)CCHBINNAME);
     // A name shorter than its entry is zero-filled to the end of the entry.
-    EXPECT_EQ(bins[CCHBINNAME - 1], 0);
+    for (int i = 0; i < 4; ++i) {
+        auto entry = bins.begin() + i * CCHBINNAME;
+        auto last = entry + CCHBINNAME;
+        auto end = std::find(entry, last, u'\0');
+        EXPECT_TRUE(end != entry && end != last) << "bin " << i;
+        EXPECT_EQ(std::count(end, last, u'\0'), last - end) << "bin " << i;
+    }
 }
 
 TEST_F(DevCaps, UserSizesAreListedByTheirForms) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::vector<WORD> papers = list<WORD>(DC_PAPERS);
     ASSERT_EQ(papers.size(), 11u);
     for (int k = 1; k <= 5; ++k)
@@ -168,9 +198,11 @@
     ASSERT_EQ(pd_GetPrinterData(printer_, &pd, nullptr), 1);
     std::string stem = U8(pd.userPaperName[1]);
     std::vector<LONG> sizes = list<LONG>(DC_PAPERSIZE, 2);
+    ASSERT_EQ(sizes.size(), 22u);
     EXPECT_EQ(sizes[2 * 7], 1000);
     EXPECT_EQ(sizes[2 * 7 + 1], 1500);
     std::vector<std::string> n = names(DC_PAPERNAMES, CCHPAPERNAME);
+    ASSERT_EQ(n.size(), 11u);
     EXPECT_EQ(n[7], stem + " (100x150mm)");
     EXPECT_EQ(n[6], U8(pd.userPaperName[0]) + " (210x297mm)");
     EXPECT_EQ(cap(DC_MINEXTENT), (DWORD)MAKELONG(1000, 1500));
@@ -178,8 +210,20 @@
     // A size whose form is gone is not listed, and the count says so.
     ASSERT_TRUE(DeleteFormW(printer_, stored.data()));
     EXPECT_EQ(cap(DC_PAPERS), 10u);
-    EXPECT_EQ(names(DC_PAPERNAMES, CCHPAPERNAME).size(), 10u);
-    EXPECT_EQ(list<LONG>(DC_PAPERSIZE, 2).size(), 20u);
+    // The other four stay in their order, each by its form's position now.
+    papers = list<WORD>(DC_PAPERS);
+    ASSERT_EQ(papers.size(), 10u);
+    size_t at = 6;
+    for (int k : {1, 3, 4, 5})
+        EXPECT_EQ(papers[at++], userForm(k).first) << "size " << k;
+    // Neither the name nor the dimensions of the deleted one are left.
+    n = names(DC_PAPERNAMES, CCHPAPERNAME);
+    EXPECT_EQ(n.size(), 10u);
+    EXPECT_EQ(std::count(n.begin(), n.end(), stem + " (100x150mm)"), 0);
+    sizes = list<LONG>(DC_PAPERSIZE, 2);
+    EXPECT_EQ(sizes.size(), 20u);
+    for (size_t i = 0; i + 1 < sizes.size(); i += 2)
+        EXPECT_FALSE(sizes[i] == 1000 && sizes[i + 1] == 1500) << "entry " << i / 2;
 }
 
 TEST_F(DevCaps, DuplexFollowsTheStoredInstalledOption) {
@@ -187,10 +231,14 @@
     PrinterDataBlock pd{};
     ASSERT_EQ(pd_GetPrinterData(printer_, &pd, ddd), 1);
     cddd_Close(ddd);
-    DWORD on = 1;
-    ASSERT_TRUE(cdm_SetValue(775, nullptr, &pd, 4, CDM_TYPE_LONG, &on));
-    ASSERT_EQ(pd_SetPrinterData(printer_, &pd), 1);
+    // The unit is there before anything is stored, so only taking it out
+    // tells the stored option from the model's default.
     EXPECT_EQ(cap(DC_DUPLEX), 1u);
+    for (DWORD installed : {0u, 1u}) {
+        ASSERT_TRUE(cdm_SetValue(775, nullptr, &pd, 4, CDM_TYPE_LONG, &installed));
+        ASSERT_EQ(pd_SetPrinterData(printer_, &pd), 1);
+        EXPECT_EQ(cap(DC_DUPLEX), installed);
+    }
 }
 
 class DevCapsDriverPaper : public DevCaps {
@@ -205,11 +253,20 @@
     std::vector<WORD> papers = list<WORD>(DC_PAPERS);
     ASSERT_EQ(papers.size(), 7u);
     EXPECT_EQ(papers[6], 0);
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     papers = list<WORD>(DC_PAPERS);
     ASSERT_EQ(papers.size(), 12u);
     EXPECT_GT(papers[6], 118);
-    EXPECT_EQ(names(DC_PAPERNAMES, CCHPAPERNAME)[6], "Wide Card");
+    // The form is the paper's own, not one of the user-defined sizes'.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NE(papers[6], userForm(k).first) << "size " << k;
+    std::vector<std::string> n = names(DC_PAPERNAMES, CCHPAPERNAME);
+    ASSERT_EQ(n.size(), 12u);
+    EXPECT_EQ(n[6], "Wide Card");
+    std::vector<LONG> sizes = list<LONG>(DC_PAPERSIZE, 2);
+    ASSERT_EQ(sizes.size(), 24u);
+    EXPECT_EQ(sizes[2 * 6], 1000);
+    EXPECT_EQ(sizes[2 * 6 + 1], 1480);
 }
 
 TEST(DevCapsNoDeviceData, EveryIndexFails) {
